The module test walks its small tree once, with a visitor that answers true at each node, and it ignores what the walk itself returns. Test modules also derive visitors that answer false, to skip a suite's children or to cut the remaining siblings short, and this program does not exercise that. Let the recording visitor refuse one chosen entry of the walk. Cover a refused suite entry, a refused case and a refused suite exit, checking the recorded order, the result of the walk and how often the counting cases ran. The existing unrefused walk stays, and its result is checked as well.

RecordingVisitor writes each step of a walk into its walk string and then lets the walk go on. EnterSuite and LeaveSuite hand over to the TestVisitor base, whose answer is true, and VisitTestCase ends in a plain return true. No code path in the visitor gives a negative answer, so main only sees the complete walk. The result of root.Accept(visitor) is also dropped, so a wrong return value would go unnoticed.

The tree's contract has more to it than that. TestSuite::Accept visits the children only if EnterSuite answered true, stops at the first child that answers false, and then calls LeaveSuite in every case and returns its result. A module outside the library depends on these rules as soon as it overrides a visitor method with an answer of its own, so this program is a natural place to check them across the library boundary.

I want one knob rather than three. The walk already has a distinct notation for each kind of step: "+Math" for entering, "Add" for a case and "-Math" for leaving. If the visitor takes one such entry as the one to refuse, a single string selects both the node and the method that answers false. Separate flags for suites and cases would need a name next to each of them, and a subclass per scenario would repeat the recording code.

The recording then moves into one private helper, Record, which appends the entry with its trailing space and returns whether the entry differs from the refused one. EnterSuite and LeaveSuite combine that answer with the base call, so the base class still decides whenever the entry is not refused. The constructor argument defaults to an empty string, which equals none of the entries main produces, since the suites and cases there all have names. The existing declaration RecordingVisitor visitor therefore keeps its meaning.

VisitTestCase needs a little care about order. It records the case first, then runs it with a fresh context, and only afterwards returns the stored answer. A refused case is thus still run, which fits the contract, because a false answer there concerns the remaining siblings and not the case itself. Returning early would make the run count disagree with the recorded walk.

Take "+Math" as the first example. Today the visitor cannot refuse it, so the walk is always "+root +Math Add Flag -Math Top -root " with runs at 2. With "+Math" refused, the record becomes "+root +Math -Math Top -root " and runs is 1, because only Top still raises the counter. Math is left even though its children were skipped, and Accept on the root answers true.

Refusing "Add" gives "+root +Math Add -Math Top -root ". Flag disappears, but Top stays, since the false answer ends only Math's list of children and Math's own LeaveSuite still answers true. Here runs is 2, the same number as in the full walk, because Flag never touches the counter. That is why the recorded text has to be checked together with the count.

The two exits differ from each other, so both deserve a case. Refusing "-Math" makes Math answer false to the root, which drops Top and gives "+root +Math Add Flag -Math -root " with runs at 1, while the root still answers true. Refusing "-root" cuts nothing short, because the root has no siblings, but Accept now returns false. It is the one scenario that shows the returned value really comes from LeaveSuite. Refusing "+root" completes the set, with "+root -root " and no runs at all.

These scenarios share the same steps, so I put them in a function, ExpectWalk, which resets the counter, walks the tree and makes three expectations through Expect. Resetting matters because the cases all share the one counter in main, and without it each expected count would depend on the walks before it. Each message starts with the refused entry, so a failure on standard error tells which scenario went wrong, and a mismatch in the order prints the actual walk, as the existing check does. The messages are temporaries passed through c_str(), which is safe because Expect only uses the pointer during the call.

The original walk stays as it is, apart from its result now going through Expect as well. The new scenarios follow the check that runs equals 2, so that count is still taken from the first walk alone. The tree is walked several times, which is fine here, since the cases hold no state beyond the shared counter pointer and a walk does not change the suites. Nothing beyond the standard string operations and the TestVisitor and TestSuite calls already in use is needed, so the includes stay sufficient.

@@ -34,34 +34,55 @@
     int* runs_;
 };
 
-// Records the walk as text: "+suite", "case", "-suite".
+// Records the walk as text: "+suite", "case", "-suite". It can refuse one entry, given in the same
+// notation: "+Math" answers false on entering Math, "Add" on visiting Add, "-Math" on leaving Math.
 class RecordingVisitor : public zuvunittesting::TestVisitor {
 public:
+    explicit RecordingVisitor(const std::string& refused = std::string()) : refused_(refused) {}
+
     std::string walk;
     bool EnterSuite(TestSuite& suite) override {
-        walk += "+" + Narrow(suite.GetName()) + " ";
-        return TestVisitor::EnterSuite(suite);
+        return Record("+" + Narrow(suite.GetName())) && TestVisitor::EnterSuite(suite);
     }
     bool VisitTestCase(TestCaseBase& testCase) override {
-        walk += Narrow(testCase.GetName()) + " ";
+        const bool goOn = Record(Narrow(testCase.GetName()));
         // The visitor runs the case itself, with a fresh context for each one, so the recorded
         // order is also the order of running.
         TestContext context;
         testCase.RunTest(context);
-        return true;
+        return goOn;
     }
     bool LeaveSuite(TestSuite& suite) override {
-        walk += "-" + Narrow(suite.GetName()) + " ";
-        return TestVisitor::LeaveSuite(suite);
+        return Record("-" + Narrow(suite.GetName())) && TestVisitor::LeaveSuite(suite);
     }
 
 private:
+    // Appends the entry and a space to the walk; false when it is the entry to refuse.
+    bool Record(const std::string& entry) {
+        walk += entry + " ";
+        return entry != refused_;
+    }
     // Copies each UTF-16 unit into one char, which keeps the text only for ASCII names such as
     // those main uses.
     static std::string Narrow(const zuvcore::UTF16String& text) { return std::string(text.begin(), text.end()); }
+
+    std::string refused_;
 };
 
 void SetFlag() {}
+
+// Walks the tree with one entry refused and checks the recorded walk, the answer of Accept and how
+// often the counting cases ran; the counter starts at zero for each walk.
+void ExpectWalk(TestSuite& root, const std::string& refused, const std::string& expectedWalk, bool expectedAnswer,
+                int* runs, int expectedRuns) {
+    *runs = 0;
+    RecordingVisitor visitor(refused);
+    const bool answer = root.Accept(visitor);
+    const std::string prefix = refused + " refused: ";
+    Expect(visitor.walk == expectedWalk, (prefix + visitor.walk).c_str());
+    Expect(answer == expectedAnswer, (prefix + "Accept returns what LeaveSuite answers").c_str());
+    Expect(*runs == expectedRuns, (prefix + "only the cases reached ran").c_str());
+}
 
 }  // namespace
 
@@ -79,13 +100,24 @@
         root.AddTest(new CountingCase(AsciiToUTF16("Top", 3), &runs));
 
         RecordingVisitor visitor;
-        root.Accept(visitor);
+        Expect(root.Accept(visitor), "a walk that refuses nothing is answered true");
         // Math's two cases stand between its enter and leave marks, and each entry ends in a
         // space, the last one too. On a mismatch the walk itself is printed as the message.
         Expect(visitor.walk == "+root +Math Add Flag -Math Top -root ", visitor.walk.c_str());
         // Add and Top each raise the shared counter; Flag calls SetFlag, which leaves it alone, so
         // three cases give 2.
         Expect(runs == 2, "both counting cases ran");
+
+        // Refusing to enter a suite skips its children; the suite is still left.
+        ExpectWalk(root, "+Math", "+root +Math -Math Top -root ", true, &runs, 1);
+        ExpectWalk(root, "+root", "+root -root ", true, &runs, 0);
+        // A refused case has run already; it skips its later siblings, here Flag, but not Top, which
+        // is a sibling of Math.
+        ExpectWalk(root, "Add", "+root +Math Add -Math Top -root ", true, &runs, 2);
+        // Refusing on leaving a suite skips the siblings after it. The root has none, so there it
+        // shows only in the answer of the walk.
+        ExpectWalk(root, "-Math", "+root +Math Add Flag -Math -root ", true, &runs, 1);
+        ExpectWalk(root, "-root", "+root +Math Add Flag -Math Top -root ", false, &runs, 2);
 
         bool caught = false;
         try {
